When a turret asks its enemy for an animation sequence and the enemy does not take it up, nothing reports the failure. The turret carries on in the wrong pose, and whoever maintains the animation data has to guess why. Please have the turret brain print a warning to standard error that gives the enemy type, its placement, the sequence wanted, the sequence it stays in, and whether it has an animation set at all. A turret that keeps retrying must not flood the output, so one warning per enemy type and sequence is enough. Turret behaviour stays as it is.

The turret brain asks for a sequence in five places: closed in MODE_Idle, opening in MODE_Scan, closing in MODE_Fire, and firing with its open fallback in OnGunFire. Each of them calls SetAnimSeq and moves on without checking that m_animSeq is now the sequence asked for. SetAnimSeq returns nothing, and its contract in the enemy class is that an index outside the table changes nothing. A set that is too short, or an enemy without a set, therefore fails in silence.

The consequences differ by place, and none of them points at the data. In MODE_Idle the condition m_animSeq != SEQ_CLOSED stays true, so the same request is repeated on later idle ticks. In MODE_Scan the turret takes its target and switches to Fire although it never began to open. In OnGunFire the check on m_bAnimating puts the turret back in its open pose, which hides a missing firing sequence completely. The symptom is a gun that looks wrong, while the cause is an animation definition somewhere else.

The enemy already exposes enough to detect this. After a successful request m_animSeq should equal the index asked for, and the condition in MODE_Idle already relies on that. Comparing the two straight after the call is therefore a reliable test, and it needs no knowledge of how the table is stored. I put the call and the comparison into one helper, StartSequence, in the anonymous namespace, so that the five requests share one test and one message.

I considered checking the whole set once in Init, but I would first have to confirm that m_pAnimSeqs is already filled in at that point, for a spawned enemy as well as for a loaded one. Such a check would also report sequences that a given turret never reaches. Testing m_bAnimating instead would be wrong, because a sequence with no length also leaves the enemy still, as the comment in OnGunFire says, and the code handles that case on purpose. As long as the enemy records such a sequence in m_animSeq, the helper says nothing about it.

Repetition is the main hazard, because MODE_Idle can ask again on every idle tick. I remember each pair of enemy type and sequence in a std::set and print only when the pair is new. The key is the type and not the single enemy, because the type decides which animation set is used, so twenty turrets of one kind would only repeat the same fact. The set lasts for the whole run, so reloading a level does not repeat a warning. Brains run on the game thread, so the set needs no lock, and it is touched only after a request has failed.

Take an enemy of type 12 at placement 3 whose set holds only sequences 0 to 2, standing still in sequence 2 when a gun fires. Today SetAnimSeq(SEQ_FIRING) changes nothing, m_bAnimating is still false, SEQ_OPEN is requested, and no output appears. With the helper the same calls happen in the same order, and standard error receives one line saying that enemy type 12 (placement 3) stays in animation sequence 2 and that 4 (firing) did not start. The next shot prints nothing. For an enemy with no set and m_animSeq at -1, MODE_Idle produces one line that names sequence 0 (closed) and says that there is no animation set.

I write with std::fprintf to stderr, which adds no dependency on another part of the program. The engine probably has its own warning channel, and the single print statement would be easy to move there later. The static_assert ties the list of names to SEQ_FIRING + 1, so a sequence added after firing cannot index past the list once SEQ_FIRING is no longer the last and the assertion is updated with it.

A test should run a turret with a short set and check that firing twice gives exactly one warning, and that the turret still ends in SEQ_OPEN. It should also check that a second enemy of the same type adds no line, that a different missing sequence adds one, and that a turret with all five sequences prints nothing. Because the set of reported pairs outlives a single enemy, each of these cases needs its own enemy type number.

@@ -11,9 +11,40 @@
 #include "math/zoxMath.h"
 #include "math/zoxRand.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <utility>
+
 ZOX_IMPLEMENT_CLASS(zoxMorvaneAIBrainTurret, zoxMorvaneAIBrainCommon)
 
 namespace {
+
+// The sequences of sequence_e in its order, as the warning names them.
+constexpr const char* SEQUENCE_NAMES[] = {"closed", "opening", "open", "closing", "firing"};
+static_assert(sizeof(SEQUENCE_NAMES) / sizeof(SEQUENCE_NAMES[0]) == zoxMorvaneAIBrainTurret::SEQ_FIRING + 1,
+	"every turret sequence needs a name");
+
+// Enemy type and sequence of each warning given since the program started. Game thread only.
+std::set<std::pair<uint32_t, int32_t>> s_reportedSequences;
+
+// Starts the sequence and warns when the enemy did not take it. Idle may ask again every tick,
+// and enemies of one type share their animation set, so each type and sequence warns once.
+void StartSequence(zoxMorvaneEnemy* owner, zoxMorvaneAIBrainTurret::sequence_e sequence) {
+	owner->SetAnimSeq(sequence);
+	if (owner->m_animSeq == sequence) {
+		return;
+	}
+	const enemyLevelInfo_s& placement = owner->m_levelInfo;
+	if (!s_reportedSequences.emplace(placement.type, sequence).second) {
+		return;
+	}
+	std::fprintf(stderr,
+		"zoxMorvaneAIBrainTurret: enemy type %u (placement %u) stays in animation sequence %d, "
+		"%d (%s) did not start: %s\n",
+		placement.type, placement.index, owner->m_animSeq, static_cast<int32_t>(sequence), SEQUENCE_NAMES[sequence],
+		owner->m_pAnimSeqs ? "its animation set does not offer it" : "it has no animation set");
+}
 
 } // namespace
 
@@ -50,11 +81,11 @@
 	if (!owner || owner->m_bAnimating) {
 		return;
 	}
-	owner->SetAnimSeq(SEQ_FIRING);
+	StartSequence(owner, SEQ_FIRING);
 	// SetAnimSeq leaves the enemy still when the firing sequence is absent or has no length, so
 	// the turret is put back in its open pose.
 	if (!owner->m_bAnimating) {
-		owner->SetAnimSeq(SEQ_OPEN);
+		StartSequence(owner, SEQ_OPEN);
 	}
 }
 
@@ -64,7 +95,7 @@
 		return;
 	}
 	if (owner->m_animSeq != SEQ_CLOSED) {
-		owner->SetAnimSeq(SEQ_CLOSED);
+		StartSequence(owner, SEQ_CLOSED);
 	}
 	UpdateGuns();
 	if (m_fModeTime > 0.0f) {
@@ -98,7 +129,7 @@
 			: nullptr;
 		if (target && owner->ObjectInViewCone(target, owner->m_fViewConeCos) && HasClearLOS(target->m_vOrigin)) {
 			m_flags |= FLAG_SEES_TARGET;
-			owner->SetAnimSeq(SEQ_OPENING);
+			StartSequence(owner, SEQ_OPENING);
 			owner->SetTarget(target);
 			SetModeFire();
 			// Set after the switch to Fire so that mode begins with this time; Fire does not count
@@ -131,6 +162,6 @@
 		return;
 	}
 	m_flags &= ~FLAG_SEES_TARGET;
-	owner->SetAnimSeq(SEQ_CLOSING);
+	StartSequence(owner, SEQ_CLOSING);
 	SetModeScan();
 }
